`ota system apply` can end with success although its last step failed. This happens when the build number cannot be stored after an update without a new kernel, and when the kernel refuses the requested restart. Both should print a failure and give status 1, so nobody trusts an unfinished update.

Both ways of finishing an apply discard the result of their last important call. When the kernel stays the same, `write_number_file(kSystemVersionPath, manifest.build)` returns a bool that is ignored, so the status becomes "applied" and the success line follows even if nothing was stored. When a restart is requested, the value of `sys_reboot(TAVI_RESTART)` is dropped, and the `return 0` after it turns a refused restart into a success.

For the build number, I stop before `write_system_status("applied")` and return 1 through `fail`, naming the path. I considered restoring the overlay, but at that point `commit_overlay()` has already run and the files are in effect, so undoing them would be a larger and riskier step than reporting the gap. The device probably gets the same build offered again at the next check, because the stored number is still the old one, and applying it twice should do no harm. Say the stored number is 411, the manifest carries build 412 and the write fails: today the command prints "system: applied, no restart needed (same kernel)" and returns 0. With the check it prints that the build is applied but not recorded, and returns 1.

For the restart, I test the result with `is_error`, which is how raw calls are meant to be judged. If the kernel answers -38, the present code returns 0; the new code prints that the restart was refused and returns 1. An answer outside the error range still gives 0. I do not roll anything back here, because the staged update is complete and a restart by hand can still install it, and the message says so.

The background apply takes its result from `system_apply`, and its state file already says "done" before the restart. It still has to be checked that the caller replaces that state when it gets 1. Tests should make the version write fail and expect status 1 without the "applied" line, and make the reboot call answer an error and expect status 1 with the staged update left in place.

@@ -132,7 +132,11 @@
     // No trial is needed: the kernel stays, the files take effect now.
     commit_overlay();
   }
-  write_number_file(kSystemVersionPath, manifest.build);
+  // The files are in effect and committed by now, so nothing is undone. Without the number
+  // the device still counts as the older build, and "applied" would be wrong.
+  if (!write_number_file(kSystemVersionPath, manifest.build)) {
+    return fail("ota: build applied but not recorded, could not write ", kSystemVersionPath);
+  }
   write_system_status("applied");
   print_out("system: applied, no restart needed (same kernel)\n");
   return 0;
@@ -178,7 +182,11 @@
   sys_sync();
   // Half a second for the disk to finish what the sync handed it before the restart.
   sleep_ms(500);
-  sys_reboot(TAVI_RESTART);
+  // An error answer means the machine keeps running. The staged update is complete and stays
+  // as it is: any later restart starts it.
+  if (is_error(sys_reboot(TAVI_RESTART))) {
+    return give_up("ota: restart refused, the update stays staged, restart by hand to install");
+  }
   return 0;
 }
 
